The command tests depend on each other through process-wide state. The batch test can leave a destroyed dialog stand-in installed as the file dialog runner, and a failed ASSERT can skip the clean-up of preferences, default extras, user shapes and the exporter's page list. The batch actions also share one session, so one failure can affect the next, and the HTML publishing test mixes success, write failure and cancel. Each of these should stand alone and clean up even when it fails. Publishing with both link options off, and again after a write failure, should also be covered.

The most serious problem is the file dialog runner. AnswerBatch stores FileDialogRunner::Current() in m_oldRunner each time it is called and then installs &batchDialog. TearDown passes m_oldRunner to SetCurrent. That is right when a test calls AnswerBatch exactly once. The batch test calls it once for every entry of its five-entry table, and a test that never calls it hands null to SetCurrent.

Let R be the runner that is current when such a test starts. On the first call m_oldRunner becomes R and the current runner becomes &batchDialog. On the second call Current() already returns &batchDialog, so m_oldRunner becomes &batchDialog and R is lost. TearDown then "restores" &batchDialog, a member of the fixture that is about to be destroyed. The process is left with a dangling pointer, and any later test that opens a file dialog without installing its own answer would call through it.

I read the runner once, in SetUp, after the main frame exists and before a test can install anything. AnswerBatch then only installs. With the same two calls, m_oldRunner stays R and TearDown puts R back. A test that never calls AnswerBatch also gets R back instead of null. Saving conditionally inside AnswerBatch would cover repeated calls but not that second case, so SetUp is the better place.

TearDown also gets a check that the current runner is not &batchDialog after the restore. This pins the mistake itself, in every test of the fixture, rather than waiting for a crash somewhere else.

The second problem is clean-up written as the last statement of a test. A failed ASSERT returns from the test body, so whatever follows it is skipped. In the preferences test, preferences = saved comes after ASSERT_EQ(notice.messages.size(), 1). If that count is 0, the test returns with the changed preferences still in the shared object. The user shape test has the same shape: the list and the file are emptied only after ASSERT_EQ(read.GetCount(), 2).

For these I use qScopeGuard, declared right after the value is saved. It runs on every return from the body, whether normal or after a failed ASSERT. The saved copy is declared before the guard, so it is still alive when the guard runs. I considered saving all these values in the fixture, but then every test would copy and write back state it never touches. A guard in the test that changes the value says more and does less. For the default extras the guard assigns the same saved record that the last line assigns today.

The exporter's page list is different, because several tests fill it. TearDown already resets the export options and the dialog settings, and the list belongs beside them. Clearing it there replaces the separate clean-up calls in the publishing tests, and it happens whether or not an ASSERT fails.

The batch table is worth splitting into parameterised tests. At present a single session carries all five cases, so each iteration first closes the windows of the previous one and flushes deferred deletions. If action 3 leaves something unexpected behind, actions 4 and 0 start from a different state and may fail for a reason that is not theirs. As separate tests, each starts with its own application and with b.vrd as the only open document.

The expectations stay exactly as they are. For action 3 with keepOpen 1, the record is a.vrd, b.vrd and c.vrd, each with kMsgPrintAllLayers and wParam 3, and all three documents stay open. For action 4 with keepOpen 0, the three entries carry kMsgPublishToHtml and wParam 0, and only b.vrd remains. Action 0 sends nothing and leaves all three open. Only the grouping changes, and each failure now carries the name of its case.

Splitting does give something up: the old loop also shows that one session can run several batches. I keep that in a short test of its own, which runs actions 1, 2 and 1 with keepOpen 0. After each batch exactly three messages with that action must be recorded and only b.vrd must be open. These repeated AnswerBatch calls are also what exercises the runner fix. I leave action 3 out of this sequence, because the existing table only states its result with keepOpen 1.

The publishing test keeps its loop over the link options. Each round there removes its page and deliberately plants old.html, so running several rounds in one session is part of what it checks. What it lacks is the round in which both options are 0. The existing rule is that links are followed only when both options are set, so GetFollowLinks() must be 0 there too. The checks inside the loop do not say which round failed, so a SCOPED_TRACE names the two options.

The write failure and the cancelled wizard become separate tests, because today they inherit the options and files of the last round. The failure test publishes once successfully, then puts folders in place of the box-information page and the image, as now. After removing the folders it publishes again. HtmlExporter documents that StartRun empties the failure list and that the completion flag is 1 while every file is written, so the third run should set the flag to 1, report completion and add no second message. Both paths must then be ordinary files.

The cancel test also begins with an accepted run. Requiring that the page can be removed proves that these options really write it, so its absence after the cancelled run means something. I also check that only the wizard was opened, which excludes a completion report after a cancel. The static_assert on FtpSettings stays, since it does not depend on which test holds it.

Three small helpers in the fixture avoid repetition: one sets the export options with filePerPage at 0, one runs a batch over the three documents, and one builds the expected messages. The deferred deletions must still be flushed after a batch, because closed windows could otherwise still be listed, so that step moves into the batch helper. The parameterised cases get a PrintTo, as ChildMessage has, to keep failure output readable. I expect a filter on the old batch test name to need the new name, which still has to be checked in the build scripts.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 namespace vorrel::test {
@@ -74,6 +75,9 @@
     ZorbAppFixture::SetUp();
     frame = &app.CreateMainFrame();
     app.SetUserNotice(&notice);
+    // Read once, before a test can install its own answer, so that TearDown puts back the runner
+    // found here however often AnswerBatch is called.
+    m_oldRunner = FileDialogRunner::Current();
     ApplicationDialogs& dialogs = app.GetDialogs();
     // Dialogs run through this hook are never shown. The class name includes its namespace, which
     // is why the tests expect "vorrel::CAboutDlg" and not "CAboutDlg".
@@ -148,11 +152,14 @@
     // must be gone before it is destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The batch answer is destroyed with this fixture, so it must not stay the process's runner.
     FileDialogRunner::SetCurrent(m_oldRunner);
-    // The dialog settings and export options are shared objects. Setting them back to defaults
-    // keeps one test's values out of the next.
+    EXPECT_NE(FileDialogRunner::Current(), &batchDialog);
+    // The dialog settings, the export options and the exporter's page list are shared. Setting
+    // them back here keeps one test's values out of the next, also after a failed ASSERT.
     GetFileDialogSettings() = FileDialogSettings();
     GetHtmlExportOptions() = HtmlExportOptions();
+    GetHtmlExporter().ClearPages();
     ZorbAppFixture::TearDown();
   }
 
@@ -171,7 +178,6 @@
     frame->RunCommand(id);
   }
   void AnswerBatch(const QStringList& names, int action) {
-    m_oldRunner = FileDialogRunner::Current();
     batchDialog.result.accepted = true;
     batchDialog.result.batchType = action;
     // The paths are replaced, not added to, so that a loop over several cases hands the batch the
@@ -208,6 +214,37 @@
       *os << m.document.toStdString() << " " << m.id << " " << m.wParam;
     }
   };
+
+  void ExportInto(const QString& folder, int publishLinked, int linkBoxes) {
+    // Assigning the braced list gives the members not named in it their default values, so
+    // filePerPage has to be set after this line.
+    GetHtmlExportOptions() = {publishLinked, linkBoxes, folder};
+    GetHtmlExportOptions().filePerPage = 0;
+  }
+  // Runs the batch command over a.vrd, b.vrd and c.vrd; childMessages then holds only what this
+  // batch sent.
+  void RunBatch(int action, int keepOpen) {
+    AnswerBatch({"a.vrd", "b.vrd", "c.vrd"}, action);
+    GetFileDialogSettings().keepDocumentsOpened = keepOpen;
+    // With 0 a publishing batch would end after its first document.
+    GetHtmlExportOptions().publishLinkedDocuments = 1;
+    childMessages.clear();
+    Run(kCmdBatchProcessor);
+    // Qt does not carry out deferred deletions in a plain processEvents call, so they are sent
+    // explicitly. Otherwise closed windows could still be listed as children.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+  // What RunBatch should leave in childMessages: one entry for each document, in the order
+  // chosen. Message 0 stands for an action that sends none.
+  static QList<ChildMessage> BatchMessages(MessageId message, int action) {
+    QList<ChildMessage> expected;
+    if (message == 0) return expected;
+    // Printing passes the action as wParam and publishing passes 0.
+    for (const QString name : {"a.vrd", "b.vrd", "c.vrd"})
+      expected.append({name, static_cast<int>(message), message == kMsgPrintAllLayers ? action : 0});
+    return expected;
+  }
 
   CMainFrame* frame = nullptr;
   QStringList calls;
@@ -314,6 +351,8 @@
   ViewController& controller = child->GetView().GetController();
   const BreakCharacterFlags before = layer->GetProperties().breakCharacters;
   const BreakCharacterFlags defaultsBefore = DefaultDiagramExtras();
+  // The defaults are shared by the whole process. The guard also runs after a failed ASSERT.
+  const auto restoreDefaults = qScopeGuard([&] { DefaultDiagramExtras() = defaultsBefore; });
   extrasAnswer = before;
   // Flipping the flag, whatever its value, makes sure that the answer differs from what the layer
   // holds. An equal record would not show whether it was stored.
@@ -345,7 +384,6 @@
   // Still one step more than at the start: changing the defaults is not an edit of the document
   // and cannot be undone there.
   EXPECT_EQ(controller.GetUndoManager().GetUndoCount(), steps + 1);
-  DefaultDiagramExtras() = defaultsBefore;
 }
 
 TEST_F(ApplicationCommandsTest, UpdateRulesFollowTheActiveDocument) {
@@ -460,6 +498,7 @@
   // A copy for putting things back at the end. The variable above is a reference to the shared
   // preferences, so each assignment to it takes effect at once.
   const Preferences saved = preferences;
+  const auto restorePreferences = qScopeGuard([&] { preferences = saved; });
   auto* editor = dynamic_cast<QTextEdit*>(Open("open.vrd")->GetDocument().GetEditView());
   ASSERT_NE(editor, nullptr);
   preferences.editor.backgroundColor = 33;
@@ -484,7 +523,6 @@
   // Exactly one message also confirms that the earlier read of the missing file added none.
   ASSERT_EQ(notice.messages.size(), 1);
   EXPECT_TRUE(notice.messages.front().startsWith("Error in 'save_to_file'"));
-  preferences = saved;
 }
 
 TEST_F(ApplicationCommandsTest, PublishToHtmlCollectsLinksPublishesIntoTheWizardsFolderAndReports) {
@@ -496,13 +534,11 @@
     int publishLinked, linkBoxes;
     bool follows;
   };
-  // Links are followed only when linked documents are published and boxes are linked as well. Each
-  // of the other two cases turns off one of the two.
-  for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
-    // Assigning the braced list gives the members not named in it their default values, so
-    // filePerPage has to be set after this line.
-    GetHtmlExportOptions() = {c.publishLinked, c.linkBoxes, folder};
-    GetHtmlExportOptions().filePerPage = 0;
+  // Links are followed only when linked documents are published and boxes are linked as well. The
+  // other cases turn off one of the two, then both.
+  for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}, Case{0, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "publish linked " << c.publishLinked << ", link boxes " << c.linkBoxes);
+    ExportInto(folder, c.publishLinked, c.linkBoxes);
     // Set to 1 so that the check for 0 at the end of the loop shows that the command itself
     // cleared it.
     GetFileDialogSettings().keepDocumentsOpened = 1;
@@ -524,10 +560,19 @@
     EXPECT_EQ(app.GetBatchDocuments().GetSize(), 0);
     EXPECT_EQ(GetFileDialogSettings().keepDocumentsOpened, 0);
   }
+}
+
+TEST_F(ApplicationCommandsTest, PublishToHtmlNamesTheFilesItCouldNotWriteAndReportsAgainOnceTheyAreFree) {
+  Open("one.vrd");
+  HtmlExporter& exporter = GetHtmlExporter();
+  ExportInto(files.filePath("one"), 0, 1);
+  // A good run first, so that the failure below can only come from the blocked paths.
+  Run(kCmdPublishToHtml);
+  ASSERT_EQ(exporter.GetCompletionFlag(), 1);
   // A page and an image that cannot be written are named at the end.
   const QStringList blocked = {files.filePath("one/ONE_LAYER01_BOXINFO.HTML"), files.filePath("one/ONE_LAYER01.JPG")};
   for (const QString& path : blocked) {
-    // The file from the last round must go before a folder can take its name. A folder there makes
+    // The file from the good run must go before a folder can take its name. A folder there makes
     // opening the file for writing fail.
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkdir(path));
@@ -540,63 +585,75 @@
   // One message names both paths, so a failed page does not stop the export from trying the image.
   for (const QString& path : blocked) EXPECT_TRUE(notice.messages.front().contains(path)) << path.toStdString();
   for (const QString& path : blocked) QDir().rmdir(path);
-  // The wizard cancelled: nothing is published.
+  // With the paths free again, the next run writes both files and reports. The failure belongs to
+  // the run before, so no second message follows.
+  Run(kCmdPublishToHtml);
+  EXPECT_EQ(exporter.GetCompletionFlag(), 1);
+  EXPECT_EQ(calls, QStringList({"wizard one.vrd", "completed"}));
+  for (const QString& path : blocked) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  EXPECT_EQ(notice.messages.size(), 1);
+}
+
+TEST_F(ApplicationCommandsTest, PublishToHtmlPublishesNothingWhenTheWizardIsCancelled) {
+  Open("one.vrd");
+  const QString page = files.filePath("one/ONE_LAYER01.HTML");
+  ExportInto(files.filePath("one"), 1, 1);
+  // The accepted run proves that these options write the page. Once it is removed, its absence
+  // shows that the cancelled run published nothing.
+  Run(kCmdPublishToHtml);
+  ASSERT_TRUE(QFile::remove(page));
   accept = false;
-  // Removed first, as the earlier runs wrote it; only then does its absence show that the
-  // cancelled run published nothing.
-  QFile::remove(page);
   Run(kCmdPublishToHtml);
+  EXPECT_EQ(calls, QStringList{"wizard one.vrd"}) << "no report after a cancelled wizard";
   EXPECT_FALSE(QFileInfo::exists(page));
-  // TearDown resets the options but not the exporter's list, so the list is emptied here.
-  exporter.ClearPages();
   // No password is kept with the upload settings.
   static_assert(sizeof(FtpSettings) == 4 * sizeof(QString) + 2 * sizeof(qint32));
 }
 
-TEST_F(ApplicationCommandsTest, ABatchOverThreeDocumentsReachesEachAndClosesOnlyWhatItOpened) {
+// One action of the batch panel: the message its documents get and the documents open afterwards.
+// The name becomes the last part of the test's name.
+struct BatchActionCase {
+  const char* name;
+  int action;
+  int keepOpen;
+  MessageId message;
+  QStringList openAfter;
+  friend void PrintTo(const BatchActionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every action is a test of its own, so that none starts with the windows another one left.
+class BatchActionTest : public ApplicationCommandsTest, public ::testing::WithParamInterface<BatchActionCase> {};
+
+TEST_P(BatchActionTest, ReachesEachOfThreeDocumentsAndClosesOnlyWhatItOpened) {
+  const BatchActionCase& c = GetParam();
   // Open before the batch starts, so this is the document that the batch must not close.
   Open("b.vrd");
-  struct Case {
-    int action;
-    int keepOpen;
-    MessageId message;
-    QStringList openAfter;
-  };
-  // Actions 1 to 3 print and 4 publishes. Action 0 sends no message, and its documents stay open
-  // although keepOpen is 0; with the others, the flag decides whether a.vrd and c.vrd stay.
-  const Case cases[] = {
-      {1, 0, kMsgPrintAllLayers, {"b.vrd"}},
-      {2, 0, kMsgPrintAllLayers, {"b.vrd"}},
-      {3, 1, kMsgPrintAllLayers, {"a.vrd", "b.vrd", "c.vrd"}},
-      {4, 0, kMsgPublishToHtml, {"b.vrd"}},
-      {0, 0, 0, {"a.vrd", "b.vrd", "c.vrd"}},
-  };
-  for (const Case& c : cases) {
-    // Closes what the previous case left open, so that each case again starts with b.vrd alone.
-    // The frame's parent widget is closed, not the frame itself.
-    for (CChildFrame* child : frame->GetChildFrames())
-      if (QFileInfo(child->GetPathName()).fileName() != "b.vrd") child->parentWidget()->close();
-    // Qt does not carry out deferred deletions in a plain processEvents call, so they are sent
-    // explicitly. Otherwise closed windows could still be listed as children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    AnswerBatch({"a.vrd", "b.vrd", "c.vrd"}, c.action);
-    GetFileDialogSettings().keepDocumentsOpened = c.keepOpen;
-    // With 0 the publishing case would end after its first document, as the next test shows.
-    GetHtmlExportOptions().publishLinkedDocuments = 1;
-    childMessages.clear();
-    Run(kCmdBatchProcessor);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    // Printing passes the action as wParam and publishing passes 0. Action 3, for example, expects
-    // three print messages, for a.vrd, b.vrd and c.vrd, each with wParam 3.
-    QList<ChildMessage> expected;
-    if (c.message != 0)
-      for (const QString name : {"a.vrd", "b.vrd", "c.vrd"})
-        expected.append({name, static_cast<int>(c.message), c.message == kMsgPrintAllLayers ? c.action : 0});
-    EXPECT_EQ(childMessages, expected) << c.action;
-    EXPECT_EQ(OpenNames(), c.openAfter) << c.action;
-    EXPECT_EQ(batchDialog.mode, FileDialogRequest::kBatchPanel);
+  RunBatch(c.action, c.keepOpen);
+  // Action 3, for example, expects three print messages, for a.vrd, b.vrd and c.vrd, each with
+  // wParam 3.
+  EXPECT_EQ(childMessages, BatchMessages(c.message, c.action));
+  EXPECT_EQ(OpenNames(), c.openAfter);
+  EXPECT_EQ(batchDialog.mode, FileDialogRequest::kBatchPanel);
+}
+
+// Actions 1 to 3 print and 4 publishes. Action 0 sends no message, and its documents stay open
+// although keepOpen is 0; with the others, the flag decides whether a.vrd and c.vrd stay.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, BatchActionTest,
+    ::testing::Values(BatchActionCase{"Print1", 1, 0, kMsgPrintAllLayers, {"b.vrd"}},
+                      BatchActionCase{"Print2", 2, 0, kMsgPrintAllLayers, {"b.vrd"}},
+                      BatchActionCase{"Print3KeepsOpen", 3, 1, kMsgPrintAllLayers, {"a.vrd", "b.vrd", "c.vrd"}},
+                      BatchActionCase{"Publish", 4, 0, kMsgPublishToHtml, {"b.vrd"}},
+                      BatchActionCase{"NoMessage", 0, 0, 0, {"a.vrd", "b.vrd", "c.vrd"}}),
+    [](const ::testing::TestParamInfo<BatchActionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ApplicationCommandsTest, BatchesInARowEachReachTheirDocumentsOnceAndCloseThemAgain) {
+  Open("b.vrd");
+  // One session for all three batches: nothing of an earlier one may be sent or left open again.
+  for (const int action : {1, 2, 1}) {
+    RunBatch(action, 0);
+    EXPECT_EQ(childMessages, BatchMessages(kMsgPrintAllLayers, action)) << action;
+    EXPECT_EQ(OpenNames(), QStringList{"b.vrd"}) << action;
   }
 }
 
@@ -617,8 +674,7 @@
   Open("b.vrd");
   AnswerBatch({"a.vrd", "b.vrd"}, 4);
   GetFileDialogSettings().keepDocumentsOpened = 1;
-  GetHtmlExportOptions() = {1, 1, files.filePath("out")};
-  GetHtmlExportOptions().filePerPage = 0;
+  ExportInto(files.filePath("out"), 1, 1);
   accept = false;
   Run(kCmdBatchProcessor);
   EXPECT_EQ(calls, QStringList{"wizard b.vrd"});
@@ -644,7 +700,6 @@
   // One message for the whole batch, not one for each document or file.
   ASSERT_EQ(notice.messages.size(), 1);
   EXPECT_TRUE(notice.messages.front().contains(blocked));
-  GetHtmlExporter().ClearPages();
 }
 
 TEST_F(ApplicationCommandsTest, RejectedBatchFilesAreAskedAboutAndCancelEndsTheBatch) {
@@ -672,9 +727,14 @@
 TEST_F(ApplicationCommandsTest, SaveShapesWritesTheUserShapesOnlyWhenThereAreAny) {
   const QString path = QDir(UserShapeFolders::Standard().userData).filePath(QString::fromLatin1(kUserShapeFileName));
   // Both a file left on disk and shapes left in the shared list would spoil the check below, so
-  // the test begins without either.
-  QFile::remove(path);
-  UserShapePictures().RemoveAll();
+  // the test begins without either. Both would reach later tests too, so the guard removes them
+  // again when the test returns, also after a failed ASSERT.
+  const auto removeShapes = [&path] {
+    UserShapePictures().RemoveAll();
+    QFile::remove(path);
+  };
+  removeShapes();
+  const auto removeShapesAtExit = qScopeGuard(removeShapes);
   // The command counts as handled, with result 1, even when there are no shapes and no file is
   // written.
   EXPECT_EQ(SendMessage(frame, kMsgCommand, kCmdSaveShapes), 1);
@@ -691,9 +751,6 @@
   // Positions count from 0, so position 1 is the second picture; finding "b" there shows that the
   // order was kept.
   EXPECT_EQ(read.SetPosition(1)->GetData(), QByteArray("b"));
-  // The shared list and the file would both reach later tests, so both are emptied again.
-  UserShapePictures().RemoveAll();
-  QFile::remove(path);
 }
 
 TEST_F(ApplicationCommandsTest, TheAboutBoxShowsTheVersionItsPicturesAndTheHomePage) {
